The hostile folder tests plant only symbolic links, existing or dangling, under the names a write uses. A hard link, which is a second name for a file of the user, is not tried under any of them, so a write that went into the existing file instead of replacing the entry could go unnoticed. Please cover hard links for a project save, under the saving, new-backup and backup names and the unfinished settings name, and for the replacing file write. The user's file must keep its content, and the replacing write must leave the name with a file of its own.

The save test runs over a table of `TCase` entries, each holding a planted name and a `TargetExists` flag. The flag separates a link to a file of the user from a link to a place where a file could be created. Both kinds are planted by the same `QFile::link` call, which makes a symbolic link on this platform. The table therefore varies whether the target exists, but never what sort of link it is.

The difference matters because the two sorts of link fail in different ways. A writer that merely declines to follow symbolic links passes every present case, yet it could still open a hard link and truncate it, since a hard link is an ordinary directory entry for a regular file. Only a writer that removes or replaces the entry leaves the other name's content alone. That is the documented contract of `gWriteFileSynced` and `gWriteFileReplacing`: whatever had the name before is removed first or replaced by a rename, never written through. The program should thus already satisfy the new cases, and what is missing is a test that holds it to the contract.

For the save I extend the existing table instead of writing a second save test. The steps after planting apply unchanged to a hard link: set a cell, save, and compare the outside file. A third member, `Hard`, defaults to false, so the six present entries keep their meaning and their text. The four new entries set both flags, because a hard link can only be made to a file that exists. There is no dangling variant to add. The choice between the two sorts of link is made at the single place where the link is planted.

Take the entry `{"saving", true}`. Under the present lines it creates the outside file and plants a symbolic link to it under `names.SavingFile`, with the trace text "saving existing". It does the same under the new lines. The new entry `{"saving", true, true}` creates the outside file too, but plants a second name for it and traces as "saving hard". If the save opened that name and wrote into it, the outside file would then hold workbook bytes instead of the private text, and the comparison of its content would fail.

The replacing write gets a test of its own. The present one loops over existing and dangling targets, and its check `S_ISREG(ModeOf(name))` shows that a symbolic link was replaced. For a hard link that check says nothing, because the planted entry is a regular file from the start. The link count gives the answer instead: it is 2 once the second name is planted, and it must be 1 after the write, when the name has a file of its own. Writing through the link would leave the count at 2 and put "new content" into the user's file.

Asserting the count of 2 before the write is deliberate. It proves that the setup really made a hard link, so the later expectation of 1 cannot pass merely because nothing was planted. I keep the count out of the save test, where the content of the outside file is the property in question and where the unfinished settings name depends on a separate cleanup step. For the save, unchanged content is the statement I want to pin down.

Two small helpers are enough. `PlantHardLink` wraps the POSIX `link` call with the same `QFile::encodeName` conversion that the file system calls here probably use elsewhere, and returns a bool so that it fits into `ASSERT_TRUE` beside `QFile::link`. `LinkCount` reads `st_nlink` through `lstat`. A hard link cannot cross file systems, but the project folder and the outside folder are probably both temporary directories in the same default location. If they were not, the assertion on planting would fail at once and not let the case pass silently.

The comment above the save test lists the kinds of link it plants, so it has to mention the hard link as well. The new cases expect no message box, no other text and no other order of steps, and no present check is loosened.

@@ -49,23 +49,40 @@
     return st.st_mode;
 }
 
+// Gives the existing file aFile the second name aName (a hard link).
+bool PlantHardLink(const QString &aFile, const QString &aName)
+{
+    return ::link(QFile::encodeName(aFile).constData(), QFile::encodeName(aName).constData()) == 0;
+}
+
+// The number of names the file aFile has.
+nlink_t LinkCount(const QString &aFile)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(aFile).constData(), &st), 0);
+    return st.st_nlink;
+}
+
 class HostileFolder : public ProjectFileTest {};
 
 } // namespace
 
 // The save's own names, each with a link planted under it, to a file of the
-// user (existing) and to where one could be created (dangling): the save
-// writes a new file of its own, the link's target stays as it was, and P is
-// a regular file afterwards.
+// user (existing), to where one could be created (dangling) and as a second
+// name of the user's file (hard): the save writes a new file of its own, the
+// link's target stays as it was, and P is a regular file afterwards.
 TEST_F(HostileFolder, ASaveNeverWritesThroughAPlantedLink)
 {
     struct TCase {
         const char *Planted;
         bool TargetExists;
+        bool Hard = false; // needs an existing target
     };
     for (const TCase c : {TCase{"saving", true}, TCase{"saving", false}, TCase{"backupnew", true},
-                          TCase{"backupnew", false}, TCase{"backup", true}, TCase{"unfinished-ini", true}}) {
-        SCOPED_TRACE(std::string(c.Planted) + (c.TargetExists ? " existing" : " dangling"));
+                          TCase{"backupnew", false}, TCase{"backup", true}, TCase{"unfinished-ini", true},
+                          TCase{"saving", true, true}, TCase{"backupnew", true, true},
+                          TCase{"backup", true, true}, TCase{"unfinished-ini", true, true}}) {
+        SCOPED_TRACE(std::string(c.Planted) + (c.Hard ? " hard" : c.TargetExists ? " existing" : " dangling"));
         TScriptedDialogs dialogs;
         const QString file = OpenExampleAsProjectLeader();
         const TKVProjectFileNames names = gProjectFileNames(file);
@@ -77,7 +94,7 @@
                                 : QLatin1String(c.Planted) == QLatin1String("backup")    ? names.BackupFile
                                                                                           : Path(QStringLiteral("KALVORA.ini.$saving-0badf00d"));
         QFile::remove(planted);
-        ASSERT_TRUE(QFile::link(outside.File, planted));
+        ASSERT_TRUE(c.Hard ? PlantHardLink(outside.File, planted) : QFile::link(outside.File, planted));
 
         SetCell("measures", QStringLiteral("R1"), "FColName", QStringLiteral("neue Fassung"));
         ASSERT_TRUE(FMain->SaveAllTablesToXLSFile(false));
@@ -252,3 +269,22 @@
         EXPECT_EQ(written.readAll(), QByteArray("new content"));
     }
 }
+
+// The same for a second name of the user's file (a hard link): the name gets
+// a file of its own, and the user's file keeps its content.
+TEST(FileReplace, AHardLinkUnderTheNameIsReplacedNotWrittenThrough)
+{
+    QTemporaryDir folder;
+    TOutside outside;
+    outside.Create();
+    const QString name = folder.filePath(QStringLiteral("restored.xlsx"));
+    ASSERT_TRUE(PlantHardLink(outside.File, name));
+    ASSERT_EQ(LinkCount(outside.File), nlink_t(2));
+    QString reason;
+    ASSERT_TRUE(gWriteFileReplacing(name, "new content", &reason)) << reason.toStdString();
+    EXPECT_EQ(outside.Content(), cPrivate);
+    EXPECT_EQ(LinkCount(outside.File), nlink_t(1)) << "the name must have a file of its own";
+    QFile written(name);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("new content"));
+}
